The studio library's search takes the typed text as one unbroken phrase. "ticker news" misses an overlay called "News Ticker", and "lobby camera" misses a camera called "Lobby", although it sits under the CAMERAS header. Operators need to find an asset from the words they remember.

A search of several words should also find names that have those words in any order. A word may name the asset's section instead, as long as at least one word is in the name. Within a list or section, names containing the search as typed come first. One-word and empty searches keep their results and order.

The three filtered lists work the same way today. Each turns `state.search` into a key and asks `matchesSearchKey` whether the lower-cased name contains that key. The key is one string, inner spaces included, so a search of two words is a test for one exact run of characters. That suits a name typed from its beginning and fails as soon as the operator remembers the words in another order.

Take an overlay named "News Ticker" and the search "ticker news". The key is "ticker news", the lowered name is "news ticker", `contains` is false, and the overlay is dropped. With the new matching the phrase test still fails, but the search has two words and both start a word of the name, so the overlay is kept.

The second example is a camera named "Lobby" and the search "lobby camera". Today the name is "lobby", it cannot contain the longer key, and the source is skipped. Yet the operator sees that row under a header that says CAMERAS, so the word "camera" describes it correctly. I want a word to count when it starts a word of the section title as well, and "camera" starts "cameras".

I leave `matchesSearchKey` alone. `src/ui/main/ShowTabRules.cpp` calls it with a key from `librarySearchKey`, and the header documents it as a plain containment test. Splitting words inside it would change the show tab's results too, and it has no parameter for a section title. The word rule therefore belongs in a local `LibrarySearch`, which asks `matchesSearchKey` first and looks at words only when that says no.

Asking the old test first also gives the compatibility I need. Whatever a search finds today is still found, because containment alone makes a match `whole`. With fewer than two words `LibrarySearch` stops there, so a one-word search gets the same names in the same order. An empty key matches every name as `whole`, which leaves the unsearched library as it is.

Plain containment for each word would be too loose. The search "camera a" would then find "Camera B", since the letter "a" occurs inside "camera". So a word has to begin where a word of the text begins: at the start, next to a character that is neither a letter nor a number, or where letters and digits meet. The last case lets "cam 2" find "Cam2", while "Cam12" stays out because its 2 follows another digit.

A search made up only of section words needs a decision. If title words alone were enough, "web browser" would list every browser source whatever its name, while "browser" alone would still look at names only. That would be inconsistent, so at least one word must be found in the name. A title word can then narrow or support a search but cannot replace the name.

Looser matching brings in more rows, and this is where order matters. Suppose the library holds the cameras "Desk 2" and "Camera 2", in that order, and the search is "camera 2". Today only "Camera 2" is listed. Under the new rule "Desk 2" also matches, through the title and the 2, and in library order it would come above the name that was typed exactly. `SearchHits` therefore keeps the two grades apart, and the result is "Camera 2" followed by "Desk 2".

The public functions `filteredSources`, `filteredTransitions` and `filteredOverlays` return the two grades joined, the `whole` matches first. Their signatures and return types do not change. Within each grade the items keep the order of the store they come from, because they are appended during the same single walk as before.

Overlays need more care in `libraryRows`, since their rows come from two places: sources in the show and stored overlays. Simply appending the joined lists would put a source that only has the words above a stored overlay that holds the phrase. `addKindRows` therefore writes the whole matches of both, then the word matches of both. When every match is `whole`, as with an empty or one-word search, this is the present order: sources first, stored overlays after them.

The section loop now gets its rows from the same helper as the kind filter. The present loop first works out whether a section has a source or a stored overlay and then repeats the walk to add the rows. I prefer to add the header, add the rows, and take the header away again when nothing followed it. Empty sections still leave no trace, and stored overlays alone still open the OVERLAYS section.

The section titles are read from `kLibrarySections`, so the words an operator can use are the ones on screen. The transitions have no entry in that table, and their title is a literal in `libraryRows`. I give it a name so that the header and the search cannot drift apart. The comments on the table, on `libraryRows` and at the top of the file need a sentence each about the search.

The key is split at spaces and tabs only, because those are the characters the header says are trimmed, and a line break stays part of its word. Repeated spaces between words produce no empty words. Two search words may both be satisfied by the same word of a name, so "cam camera" finds "Camera". I accept that, since forbidding it would need an assignment between words and would surprise someone who repeats a prefix.

Tests should pin the two examples above, the "Desk 2" and "Camera 2" order, and "cam 2" against "Cam2" and "Cam12". A title-only search such as "web browser" should not find a browser source named "Scores". One case needs an overlay source that only has the words together with a stored overlay that holds the phrase, and should expect the stored one first, both under the Overlays filter and under "All types". Finally, a one-word search and an empty one should give the same row ids as today. The existing tests probably cover much of that last part already, but I still have to check whether any of them uses a search of several words.

@@ -1,14 +1,18 @@
 /*
  * Turns the studio's filter and search into the library's rows, and finds the cues that belong to
- * an asset. The filtered lists share one search key, and libraryRows arranges them either flat or
- * under section headers. Sources in the show and stored overlays come from separate stores, and an
+ * an asset. The filtered lists share one search: names that hold it as typed come first, then
+ * those that only have its words. libraryRows arranges the lists either flat or under section
+ * headers. Sources in the show and stored overlays come from separate stores, and an
  * overlay found in both is listed as a source only. The functions hold no state: each call reads
  * the model and the window's state afresh.
  */
 #include "app/StudioLibrary.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "media/CueMoves.h"
@@ -51,42 +55,136 @@
     return key.isEmpty() || QString::fromStdString(name).toLower().contains(key);
 }
 
-std::vector<std::shared_ptr<BaseSource>> filteredSources(const AppModel& model,
-                                                         const MediaStudioState& state) {
-    const QString key = librarySearchKey(state.search);
-    std::vector<std::shared_ptr<BaseSource>> kept;
+namespace {
+
+constexpr const char* kTransitionsTitle = "TRANSITIONS";
+
+// How a name answers the search: it holds the search as typed, or it only has its words.
+enum class SearchMatch { none, words, whole };
+
+// What a search found in one store, each grade in the store's order.
+template <typename Item>
+struct SearchHits {
+    std::vector<Item> whole;
+    std::vector<Item> words;
+
+    void add(SearchMatch match, const Item& item) {
+        if (match == SearchMatch::whole) whole.push_back(item);
+        if (match == SearchMatch::words) words.push_back(item);
+    }
+    std::vector<Item> joined() && {
+        whole.insert(whole.end(), std::make_move_iterator(words.begin()),
+                     std::make_move_iterator(words.end()));
+        return std::move(whole);
+    }
+};
+
+// A word also starts where letters and digits meet: "cam 2" finds "Cam2", but not "Cam12".
+bool isWordStart(const QString& text, qsizetype at) {
+    if (at == 0) return true;
+    const QChar before = text.at(at - 1);
+    const QChar first = text.at(at);
+    if (!before.isLetterOrNumber() || !first.isLetterOrNumber()) return true;
+    return before.isDigit() != first.isDigit();
+}
+
+bool hasWordStartingWith(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (isWordStart(text, at)) return true;
+    }
+    return false;
+}
+
+const char* sectionTitle(SourceKind kind) {
+    for (const LibrarySection& section : kLibrarySections) {
+        if (section.kind == kind) return section.title;
+    }
+    return "";
+}
+
+// The library's search. Beyond the plain test of matchesSearchKey, a search of several words
+// finds a name when each word starts a word of the name or of its section's title. One of them
+// must be in the name, or "web browser" would list every browser source.
+class LibrarySearch {
+  public:
+    explicit LibrarySearch(const QString& search) : key_(librarySearchKey(search)) {
+        QString spaced = key_;
+        spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        words_ = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    SearchMatch match(const std::string& name, const char* title) const {
+        if (matchesSearchKey(key_, name)) return SearchMatch::whole;
+        if (words_.size() < 2) return SearchMatch::none;
+        const QString lowerName = QString::fromStdString(name).toLower();
+        const QString lowerTitle = QString::fromUtf8(title).toLower();
+        bool inName = false;
+        for (const QString& word : words_) {
+            if (hasWordStartingWith(lowerName, word)) {
+                inName = true;
+            } else if (!hasWordStartingWith(lowerTitle, word)) {
+                return SearchMatch::none;
+            }
+        }
+        return inName ? SearchMatch::words : SearchMatch::none;
+    }
+
+  private:
+    QString key_;
+    QStringList words_;
+};
+
+SearchHits<std::shared_ptr<BaseSource>> sourceHits(const AppModel& model,
+                                                   const MediaStudioState& state) {
+    const LibrarySearch search(state.search);
+    SearchHits<std::shared_ptr<BaseSource>> hits;
     for (const auto& source : model.library().sources()) {
         // Only the kind filter narrows the list here; with any other filter the sources of every
         // kind go on to the name test.
         if (state.libFilter.which == LibFilter::Case::kind &&
             source->kind() != state.libFilter.sourceKind)
             continue;
-        if (!matchesSearchKey(key, model.library().displayNameForSource(source->id()))) continue;
-        kept.push_back(source);
-    }
-    return kept;
-}
-
-std::vector<CustomTransition> filteredTransitions(const AppModel& model,
-                                                  const MediaStudioState& state) {
-    const QString key = librarySearchKey(state.search);
-    std::vector<CustomTransition> kept;
+        const std::string name = model.library().displayNameForSource(source->id());
+        hits.add(search.match(name, sectionTitle(source->kind())), source);
+    }
+    return hits;
+}
+
+SearchHits<CustomTransition> transitionHits(const AppModel& model, const MediaStudioState& state) {
+    const LibrarySearch search(state.search);
+    SearchHits<CustomTransition> hits;
     for (const auto& transition : model.transitionStore().transitions()) {
-        if (matchesSearchKey(key, transition.name)) kept.push_back(transition);
-    }
-    return kept;
-}
-
-std::vector<OverlayItem> filteredOverlays(const AppModel& model, const MediaStudioState& state) {
-    const QString key = librarySearchKey(state.search);
-    std::vector<OverlayItem> kept;
+        hits.add(search.match(transition.name, kTransitionsTitle), transition);
+    }
+    return hits;
+}
+
+SearchHits<OverlayItem> overlayHits(const AppModel& model, const MediaStudioState& state) {
+    const LibrarySearch search(state.search);
+    SearchHits<OverlayItem> hits;
     for (const auto& overlay : model.overlayStore().overlays()) {
         // An overlay that is already a source is returned by filteredSources, so leaving it out
         // here keeps it from being listed twice.
         if (model.library().sourceWithID(overlaySourceID(overlay.id))) continue;
-        if (matchesSearchKey(key, overlay.name)) kept.push_back(overlay);
-    }
-    return kept;
+        hits.add(search.match(overlay.name, sectionTitle(SourceKind::overlay)), overlay);
+    }
+    return hits;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<BaseSource>> filteredSources(const AppModel& model,
+                                                         const MediaStudioState& state) {
+    return sourceHits(model, state).joined();
+}
+
+std::vector<CustomTransition> filteredTransitions(const AppModel& model,
+                                                  const MediaStudioState& state) {
+    return transitionHits(model, state).joined();
+}
+
+std::vector<OverlayItem> filteredOverlays(const AppModel& model, const MediaStudioState& state) {
+    return overlayHits(model, state).joined();
 }
 
 std::shared_ptr<BaseSource> selectedSource(const AppModel& model, const MediaStudioState& state) {
@@ -146,7 +244,8 @@
 }};
 
 // "All types" builds its source rows from this table alone. A source whose kind has no section
-// here would pass the filter and still get no row, so a new kind needs an entry.
+// here would pass the filter and still get no row, so a new kind needs an entry. The search reads
+// the titles too: "lobby camera" finds a camera named "Lobby".
 const std::array<LibrarySection, 10> kLibrarySections = {{
     {"CLIPS", SourceKind::clip},
     {"OVERLAYS", SourceKind::overlay},
@@ -201,11 +300,28 @@
     }
 }
 
+// Adds the rows of one kind. Overlays in the show come before the stored ones, but a stored one
+// that holds the search as typed still comes before a source that only has its words.
+void addKindRows(std::vector<LibraryRow>& rows, SourceKind kind,
+                 const SearchHits<std::shared_ptr<BaseSource>>& sources,
+                 const SearchHits<OverlayItem>& overlays) {
+    const auto addSources = [&](const std::vector<std::shared_ptr<BaseSource>>& found) {
+        for (const auto& source : found) {
+            if (source->kind() == kind) addSourceRow(rows, source);
+        }
+    };
+    addSources(sources.whole);
+    if (kind == SourceKind::overlay) addOverlayRows(rows, overlays.whole);
+    addSources(sources.words);
+    if (kind == SourceKind::overlay) addOverlayRows(rows, overlays.words);
+}
+
 }  // namespace
 
 // Takes one of three paths. The transitions filter lists saved transitions only, a kind filter
 // gives a flat list without headers, and "All types" puts the transitions first and then each
-// section that has something to show.
+// section that has something to show. Within a flat list or a section, names that hold the search
+// as typed come before those that only have its words.
 std::vector<LibraryRow> libraryRows(const AppModel& model, const MediaStudioState& state) {
     std::vector<LibraryRow> rows;
     const LibFilter& filter = state.libFilter;
@@ -219,39 +335,28 @@
         }
         return rows;
     }
-    const auto sources = filteredSources(model, state);
+    const auto sources = sourceHits(model, state);
     // The transitions filter has already returned, so the filter is either all or one kind here,
     // and sourceKind is read only in the latter case.
     const bool overlaysShown =
         filter.which == LibFilter::Case::all || filter.sourceKind == SourceKind::overlay;
-    const auto overlays =
-        overlaysShown ? filteredOverlays(model, state) : std::vector<OverlayItem>{};
+    const auto overlays = overlaysShown ? overlayHits(model, state) : SearchHits<OverlayItem>{};
     if (filter.which == LibFilter::Case::kind) {
-        // The sources were already narrowed to the one kind. For overlays, those in the show come
-        // first and the stored ones follow.
-        for (const auto& source : sources) addSourceRow(rows, source);
-        addOverlayRows(rows, overlays);
+        addKindRows(rows, filter.sourceKind, sources, overlays);
         return rows;
     }
     const auto transitions = filteredTransitions(model, state);
     if (!transitions.empty()) {
-        rows.push_back(headerRow("TRANSITIONS"));
+        rows.push_back(headerRow(kTransitionsTitle));
         addTransitionRows(rows, transitions);
     }
     for (const LibrarySection& section : kLibrarySections) {
-        // Stored overlays alone are enough to open the overlay section, even when the show has no
-        // overlay source.
-        const bool withOverlays = section.kind == SourceKind::overlay && !overlays.empty();
-        const auto first = std::find_if(sources.begin(), sources.end(),
-                                        [&](const auto& s) { return s->kind() == section.kind; });
-        if (first == sources.end() && !withOverlays) continue;
+        // The header goes again when no row follows it. Stored overlays alone are enough to keep
+        // the overlay section, even when the show has no overlay source.
         rows.push_back(headerRow(section.title));
-        // Goes through the whole list again for each section, which keeps the sources in library
-        // order within it.
-        for (const auto& source : sources) {
-            if (source->kind() == section.kind) addSourceRow(rows, source);
-        }
-        if (section.kind == SourceKind::overlay) addOverlayRows(rows, overlays);
+        const std::size_t countWithHeader = rows.size();
+        addKindRows(rows, section.kind, sources, overlays);
+        if (rows.size() == countWithHeader) rows.pop_back();
     }
     return rows;
 }
